Adding a source or an exclusion only notices an existing entry that names exactly the same path, so a folder listed through a symbolic link gets a second entry, although removal recognises such spellings. Removal in turn misses them when the default list is in use: home cannot be removed by its resolved path. Both operations should recognise another spelling of the path, including in the default list.

`addPath` tests the listed entries with `isOneOf(entry, {path}, home)`, which compares the parsed text of an entry with the one path given. `removePath` goes further: before it calls `changePreferences`, it runs `resolvedPath` on the stored entries and gathers those that come out as the path. So the two operations disagree about what counts as the same folder. Gathering also has a gap of its own. It reads only `storedPaths`, whereas the change works on `pathList`, which starts from `initial` when the key holds no array.

Take a system where `/home` is a symbolic link to `/var/home`, and a stored source list holding `/home/user/docs`. Adding `/var/home/user/docs` today leaves two entries for one folder; with the new lines the list keeps its single entry. Now take an unset source list with `/home/user` as the home folder, and remove `/var/home/user`. Today there is nothing stored to gather from, so `spellings` holds only `/var/home/user`, and the list is written with `/home/user` still in it. With the new lines `/home/user` is gathered from `initial`, and the stored result is an empty array.

I move the gathering into one helper, `spellingsOf`, and let both functions use it. It picks its entries by the same rule as `pathList`: the stored value if it is an array, otherwise `initial`. Resolving inside the lambda would be shorter and would see the newest list, but the existing comment rules that out, because a file system may not answer while the lock is held. Rewriting stored entries to their resolved form would also avoid duplicates, but it would alter what people wrote by hand, so an entry that matches stays as it is spelled.

The price is that adding now asks the file system about the listed entries, as removing already does, so an unresponsive mount can delay an add as well. An entry that cannot be resolved is compared as written, so it never blocks an add by mistake. If another process stores a different spelling between the gathering and the change, a duplicate is still possible, but the exact path is always checked under the lock. `resolvedPath` leaves the last component alone, so a symbolic link and its target remain separate entries, which is right because they are different things to list. The helper resolves the entries and not the `path` argument, just as removal does now. The callers probably pass a resolved path already, and that still has to be checked.

A test should create a real folder and a symbolic link to its parent, store the entry through the link, add the resolved path, and expect one unchanged entry. A second should point home through such a link, leave the source list unset, remove the resolved home and expect an empty list. It is also worth pinning down that adding an unrelated path to an unset source list still gives home followed by that path.

@@ -2,8 +2,8 @@
  * Reads and edits the user's source folders and skipped paths, each kept in the preferences as an
  * array of path entries under its own key. Without a stored source list, the home folder is the
  * only source. An edit first stores the list with its default (home for sources, nothing for
- * exclusions), so the default takes part in the change. Adding skips a path already listed.
- * Removing also drops entries that spell the same path another way.
+ * exclusions), so the default takes part in the change. Adding skips a path already listed, and
+ * removing drops it, also where the entry spells the same path another way.
  */
 #include "timemachine_linux/sources/source_lists.h"
 
@@ -52,28 +52,37 @@
     return !parsed.empty() && std::find(paths.begin(), paths.end(), parsed.front()) != paths.end();
 }
 
+/// The path itself, then the listed entries whose resolved form it is: those that people wrote by hand may
+/// spell it in another way. To be asked before the lock is taken: a file system may not answer.
+Paths spellingsOf(const UserDefaultsFile& preferences, const char* key, const Paths& initial,
+                  const std::string& path, const std::string& home) {
+    // The same choice as in pathList: without a stored array, the change starts from the initial paths.
+    const auto stored = preferences.object(key);
+    const Paths listed = stored && stored->array() ? pathsFromPropertyList(*stored, home) : initial;
+    Paths spellings{path};
+    // An entry that cannot be resolved is compared as written.
+    for (const std::string& entry : listed)
+        if (entry != path && resolvedPath(entry).valueOr(entry) == path)
+            spellings.push_back(entry);
+    return spellings;
+}
+
 std::optional<Failure> addPath(UserDefaultsFile& preferences, const char* key, const Paths& initial,
                                const std::string& path, const std::string& home) {
+    const Paths spellings = spellingsOf(preferences, key, initial, path, home);
     return changePreferences(preferences, [&](PropertyList::Dictionary& all) {
         PropertyList::Array& list = pathList(all, key, initial);
         // The test runs inside the change, so a path that is already present, in any entry that
-        // parses to it, is not added twice.
+        // parses to it or to a gathered spelling, is not added twice.
         if (std::none_of(list.begin(), list.end(),
-                         [&](const PropertyList& entry) { return isOneOf(entry, {path}, home); }))
+                         [&](const PropertyList& entry) { return isOneOf(entry, spellings, home); }))
             list.push_back(pathToPropertyList(path));
     });
 }
 
 std::optional<Failure> removePath(UserDefaultsFile& preferences, const char* key, const Paths& initial,
                                   const std::string& path, const std::string& home) {
-    // Entries that people wrote by hand may spell the path in another way. Asked before the lock is taken: a
-    // file system may not answer.
-    Paths spellings{path};
-    // Gathers stored entries whose resolved form is the removed path. An entry that cannot be
-    // resolved is compared as written.
-    for (const std::string& stored : storedPaths(preferences, key, home))
-        if (stored != path && resolvedPath(stored).valueOr(stored) == path)
-            spellings.push_back(stored);
+    const Paths spellings = spellingsOf(preferences, key, initial, path, home);
     // The list is read again inside the change, so every entry in it, including any written since,
     // is matched against all gathered spellings.
     return changePreferences(preferences, [&](PropertyList::Dictionary& all) {
